The hand-built channel-extension stream tests should pin down what happens when a stream's extension data ends partway through a frame. Today the seeded mutation runs accept either success or refusal, so they would pass even if a truncated frame were accepted, or if the loss disturbed frames that had already been decoded. For each stream with known gains, and for each of its frames in turn, we want a check that a cut in the middle of that frame's data is refused in exactly that frame. The frames before it must keep the output they have in the whole stream.

The gains test runs complete streams and compares both output channels with the base signal. The mutation test damages streams at seeded places and, as its comment says, lets every run end in success or a clear refusal. That is the right contract for random damage, because a flipped bit can give another valid parameter. It is too weak for a plain cut, where the outcome is known: the frame that loses its bits has to be refused, and nothing before it should change.

The obstacle is in `runStream`. It returns only a status and appends PCM to `out`, so a caller cannot tell which frame failed. The length of `out` does not help either. The `out.insert` call comes before the `parsed` check, so a refused frame still contributes whatever was pulled for it. With frame index 3 cut, `out` holds the samples of frames 0 to 2 followed by those pulled in the refused frame, with no mark between them.

I therefore want `runStream` to take an optional vector, `acceptedEnds`, and to store `out.size()` in it after a frame passes the `parsed` check. One vector answers both questions: its size is the number of accepted frames, and its entries say where each frame's output ends. A plain frame counter would show where the refusal happened, but not which samples to compare. Moving the `out.insert` call below the check would also separate the two, but it would drop the refused frame's samples from every run, which is a change nobody needs. The parameter defaults to null, so the call in the mutation test keeps its meaning.

The new test belongs in the `ChexStream` parameterised suite, so it runs for every stream with known gains. It first runs the whole stream and keeps its output and frame ends. It then cuts the bytes in the middle of each frame in turn. The frames of one stream should all have the same bit count, because the same values are written for each; the test asserts that `bits` divides evenly by `kFrames` before relying on it. If a frame took 700 bits, the cut for frame index 3 would fall at (2100 + 350) / 8 = 306 whole bytes, which is 2448 bits. Frames 0 to 2 would be complete, and frame 3 would keep 348 of its bits.

For that cut, the present mutation check would be satisfied by `kWmaOk`, `kWmaBadData` or `kWmaFail`, and would say nothing about the frame. The new test accepts only the last two, and it requires the recorded ends to equal the first three ends of the whole run. An early refusal leaves too few entries, a late one leaves too many, and a changed sample count shows up as a different value.

The samples up to the last accepted end are then compared exactly with the whole run. A tolerance would be wrong here: both runs receive the same bits and the same base signal up to the cut, so their results should be identical. I make no claim about the samples of the refused frame, since how the decoder fills a tile without parameters is a separate question.

Two edge cases matter. When the first frame is cut there are no accepted ends, so the compared length has to be zero and `back()` must not be called on an empty vector. The comparison could also pass without comparing anything if the early frames delivered no samples, so the test requires the whole run to have output by the end of its next-to-last frame. That holds as long as the decoder delivers steadily, which the gains test's demand for more than three frames of output makes very likely.

The gains test can use the same record cheaply, by checking that a successful run accepts `kFrames` frames. That ties the new parameter to the complete case as well. `std::equal` needs `<algorithm>`, which I include directly. The decoder itself does not change, and the existing tolerances and mutation checks stay as strict as they are.

@@ -6,6 +6,7 @@
 // choose known gains, so the derived channel must come out as the coded one scaled by them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -132,7 +133,9 @@
 
 // Runs the stream's frames: base output for the coded channel, the frame's extension header and
 // parameters, tiling, commit and the PCM pull. The first failure ends the run and is returned.
-int32_t runStream(StreamRig& rig, std::vector<int32_t>& out) {
+// `acceptedEnds`, when given, takes the length of `out` after each frame whose extension data is
+// accepted; a refused frame adds no entry, though what was pulled for it is in `out`.
+int32_t runStream(StreamRig& rig, std::vector<int32_t>& out, std::vector<size_t>* acceptedEnds = nullptr) {
     WmaAudioObject& audio = rig.audio();
     WmaExtTileRing& ring = *audio.extTileRing;
     std::vector<int32_t> chunk(2 * 0x8000);
@@ -174,6 +177,7 @@
             return rc;
         out.insert(out.end(), chunk.begin(), chunk.begin() + count * 2);
         if (parsed != kWmaOk) return parsed;
+        if (acceptedEnds != nullptr) acceptedEnds->push_back(out.size());
     }
     return kWmaOk;
 }
@@ -200,7 +204,9 @@
     const std::vector<uint8_t> bytes = writeStream(c, &bits);
     StreamRig rig(bytes, bits);
     std::vector<int32_t> out;
-    ASSERT_EQ(runStream(rig, out), kWmaOk);
+    std::vector<size_t> acceptedEnds;
+    ASSERT_EQ(runStream(rig, out, &acceptedEnds), kWmaOk);
+    EXPECT_EQ(acceptedEnds.size(), static_cast<size_t>(kFrames));
     EXPECT_EQ(rig.reader->consumed(), bits);
     // Past the first tiles (whose history and overlap start from silence) both channels follow the
     // base signal by their gains.
@@ -215,6 +221,34 @@
     }
     EXPECT_LE(worstFirst, 0.01 * 8500 * c.gainFirst + 4) << "coded channel";
     EXPECT_LE(worstOther, 0.01 * 8500 * c.gainOther + 4) << "derived channel";
+}
+
+// The same streams cut in the middle of each frame's extension data in turn: the frame the cut falls
+// in is refused, and the frames before it are accepted with the output they have in the whole stream.
+TEST_P(ChexStream, CutFrameIsRefusedAndEarlierFramesKeepTheirOutput) {
+    int32_t bits = 0;
+    const std::vector<uint8_t> bytes = writeStream(GetParam(), &bits);
+    StreamRig whole(bytes, bits);
+    std::vector<int32_t> wholeOut;
+    std::vector<size_t> wholeEnds;
+    ASSERT_EQ(runStream(whole, wholeOut, &wholeEnds), kWmaOk);
+    ASSERT_GT(wholeEnds[kFrames - 2], 0u) << "no output to compare";
+    ASSERT_EQ(bits % kFrames, 0) << "frames of different lengths";
+    const int32_t frameBits = bits / kFrames;
+    for (int32_t frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE("cut in frame " + std::to_string(frame));
+        const int32_t cutBytes = (frame * frameBits + frameBits / 2) / 8;
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + cutBytes);
+        StreamRig rig(cut, 8 * cutBytes);
+        std::vector<int32_t> out;
+        std::vector<size_t> ends;
+        const int32_t status = runStream(rig, out, &ends);
+        EXPECT_TRUE(status == kWmaBadData || status == kWmaFail) << std::hex << status;
+        const std::vector<size_t> wantEnds(wholeEnds.begin(), wholeEnds.begin() + frame);
+        ASSERT_EQ(ends, wantEnds);
+        const size_t kept = ends.empty() ? 0 : ends.back();
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + kept, wholeOut.begin()));
+    }
 }
 
 // Seeded bit flips and truncations of the streams' parameter bits (a fixed number of runs): every run
